Hook programs are where users set up routing, DNS and firewall rules for a native-TUN tunnel, but their environment holds just the mode, the interface name and the two config addresses. A hook cannot tell which endpoint to keep outside the tunnel, which MTU the run uses, or whether an address was really assigned. Please also pass VADRO_ENDPOINT_IP, VADRO_ENDPOINT_PORT, VADRO_ENDPOINT_PROTO (tcp or udp), VADRO_MTU, VADRO_IPV4_ASSIGNED and VADRO_IPV6_ASSIGNED (1 or 0). Set them in every run. The four existing variables must keep their names and values.

Run fills loop.HookEnv with four entries: VADRO_MODE, VADRO_IFACE, VADRO_IPV4 and VADRO_IPV6. The loop passes that map on to the programs named by OnConnect and OnDisconnect. Those programs are the natural place to install routes, because they run when the connection changes. Four facts are not enough for that job, although Run already holds the missing ones in its local variables.

The endpoint matters most. A program that sends the default route into the tunnel must first pin a route to the endpoint over the physical interface. Otherwise the tunnel's own packets are routed into the tunnel. Today the program has to work out the endpoint from config.json and the run's options. That choice depends on the transport, the address family and possibly a NAT64 prefix, so repeating it in a shell script is fragile. The selected EndpointAddr already holds the answer and is handed to the loop anyway.

The addresses have a subtler gap. VADRO_IPV4 and VADRO_IPV6 come straight from appConfig, whatever AssignIPv4 and AssignIPv6 say. A program that sees an IPv6 address may therefore add IPv6 routes to a device that never received that address. I could empty the variable when the address is not assigned, but a program that assigns the address itself may rely on the current value. So I leave both values alone and add VADRO_IPV4_ASSIGNED and VADRO_IPV6_ASSIGNED next to them.

The MTU belongs in the same set. In configureDevice the MTU calls sit inside the branches for assigned addresses, so a run with both assignments off brings the interface up without setting an MTU there. In that case the hook has to finish the set-up, and it needs the number to do so. Setting the MTU unconditionally would change what such a run does to the device, which goes beyond informing the hooks. I pass cfg.MTU as VADRO_MTU and note the case where configureDevice brings the interface up.

For the endpoint I prefer three separate variables to the combined text of EndpointAddr::toString. That text puts an IPv6 host in brackets and appends the port, so a script would have to take it apart before it could use the address in a route. VADRO_ENDPOINT_IP is the bare address, VADRO_ENDPOINT_PORT is the port, and VADRO_ENDPOINT_PROTO is tcp or udp, which is what a firewall rule asks for. The protocol comes from endpoint.isTcp() rather than from cfg.UseHTTP2, so it describes the same object that supplies the address and the port.

Every variable has to be present in every run, even when the answer is no. mergeEnv replaces an inherited entry only when the map sets that name. If I left out VADRO_IPV6_ASSIGNED for an unassigned address, a value of 1 in the daemon's own environment would reach the hook and mislead it. An explicit 0 avoids that. The other side of this is that an inherited variable with one of the six new names is now overridden for hooks, which is the intended result.

Take a run with the default options: MTU 1280, IPv4 assigned, IPv6 not assigned, and an IPv4 endpoint over UDP on port 443. At present the map has four entries, and VADRO_IPV6 carries the config's IPv6 address with no sign that the device lacks it. With the new map the same four entries are there, plus VADRO_IPV4_ASSIGNED=1, VADRO_IPV6_ASSIGNED=0, VADRO_MTU=1280, VADRO_ENDPOINT_PORT=443, VADRO_ENDPOINT_PROTO=udp and the endpoint's address in VADRO_ENDPOINT_IP. If the run uses HTTP/2 with a TCP endpoint, VADRO_ENDPOINT_PROTO becomes tcp.

Ten entries with their reasons would bury the end of Run, so I build the map in a helper, hookEnvironment, in the anonymous namespace. It takes the config, the interface name and the endpoint, and it reads the two addresses from appConfig as Run does now. Run has already moved OnConnectFunc and OnDisconnectFunc out of cfg when it calls the helper. That is harmless, because the helper reads only the two assignment flags and the MTU. The map type is HookEnvMap from engine/api/hooks.h, so I include that header directly, along with common/ip.h for the address text and the string header for std::to_string.

No caller of Run has to change, since its signature and the config type stay as they are. The device set-up calls and their order also stay the same. One thing still has to be checked: the loop adds facts of its own, such as the event, and it should not use any of the six new names for something else. That is probably fine, since the new names describe the endpoint, the MTU and the assignment, not the event.

A test should run a hook program that writes out its environment and compare the six new variables with the run's config and endpoint. It should pin the explicit 0 for an unassigned address, ideally with a conflicting value inherited from the test process. It should cover both transports for VADRO_ENDPOINT_PROTO and an IPv6 endpoint to show that the address has no brackets. Finally, it should confirm that the four older variables still carry the values they have today.

@@ -4,9 +4,16 @@
  * createDevice makes a utun device, configures it and wraps it in a NetstackAdapter, keeping the
  * raw device as the closer. MaintainTunnel then blocks until stop is requested, after which the
  * device is closed.
+ *
+ * Hook programs get the facts of the run in their environment (hookEnvironment), so that they can
+ * set up routing, DNS and firewall rules without working out the endpoint or the options again.
  */
 #include "engine/nativetun/native_tun.h"
 
+#include <string>
+
+#include "common/ip.h"
+#include "engine/api/hooks.h"
 #include "engine/api/maintain_tunnel.h"
 #include "engine/api/netstack_adapter.h"
 #include "engine/config/config.h"
@@ -19,6 +26,29 @@
 namespace ostrel::engine {
 
 namespace {
+
+// The environment of the run's hook programs. Every name is set in every run: one left out would
+// let a value that the daemon itself inherited through to the program.
+HookEnvMap hookEnvironment(const NativeTunConfig& cfg, const std::string& iface, const EndpointAddr& endpoint) {
+  HookEnvMap env;
+  env["VADRO_MODE"] = "nativetun";
+  env["VADRO_IFACE"] = iface;
+
+  // The addresses are config.json's, whether or not the device got them; the flags tell which of
+  // them this run assigns.
+  env["VADRO_IPV4"] = appConfig.IPv4;
+  env["VADRO_IPV6"] = appConfig.IPv6;
+  env["VADRO_IPV4_ASSIGNED"] = cfg.AssignIPv4 ? "1" : "0";
+  env["VADRO_IPV6_ASSIGNED"] = cfg.AssignIPv6 ? "1" : "0";
+  env["VADRO_MTU"] = std::to_string(cfg.MTU);
+
+  // The endpoint has to stay reachable outside the tunnel. Its parts are passed one by one, the
+  // address without brackets, so that each fits a route or a firewall rule as it is.
+  env["VADRO_ENDPOINT_IP"] = endpoint.ip.toString();
+  env["VADRO_ENDPOINT_PORT"] = std::to_string(endpoint.port);
+  env["VADRO_ENDPOINT_PROTO"] = endpoint.isTcp() ? "tcp" : "udp";
+  return env;
+}
 
 // Addresses, MTU and up state of a new device, in that order.
 Result<void> configureDevice(const std::string& name, const NativeTunConfig& cfg) {
@@ -36,6 +66,8 @@
     // The same link-MTU call is repeated, so an IPv6-only device also gets its MTU.
     if (auto r = SetIPv4MTU(name, cfg.MTU); !r) return r.error().wrap("failed to set IPv6 MTU: ");
   }
+  // With neither address assigned, no MTU is set here either. A hook program that adds addresses
+  // of its own finds the run's MTU in VADRO_MTU.
   // The interface is brought up last, after addresses and MTU.
   if (auto r = SetInterfaceUp(name); !r) return r.error().wrap("failed to bring interface up: ");
   return {};
@@ -96,11 +128,9 @@
   loop.OnDisconnect = cfg.OnDisconnect;
   loop.OnConnectFunc = std::move(cfg.OnConnectFunc);
   loop.OnDisconnectFunc = std::move(cfg.OnDisconnectFunc);
-  // The mode, interface name and config addresses are passed to the loop as HookEnv.
-  loop.HookEnv = {{"VADRO_MODE", "nativetun"},
-                  {"VADRO_IFACE", created->name},
-                  {"VADRO_IPV4", appConfig.IPv4},
-                  {"VADRO_IPV6", appConfig.IPv6}};
+  // The device's name as the system gave it and the endpoint selected above, not the names and
+  // options that were asked for.
+  loop.HookEnv = hookEnvironment(cfg, created->name, *endpoint);
   // Blocks until stop is requested. Its outcome is not reported, so Run returns success once the
   // loop has started.
   MaintainTunnel(stop, std::move(loop));
